A movie whose thumbnail attempt runs out of time is reported with a null image straight away, and the form's cache then remembers that file as having no thumbnail. A healthy movie on a slow or busy disk therefore stays without a picture until its file changes. Give such a movie one more attempt in the same round, under the same limits, once no first attempts are waiting in the queue. Report it a single time, with the final outcome, and count it as pending until then. Failures within the time limit and failed pictures stay final, and CancelAll must still stop everything.

Today the job queued by Request makes exactly one attempt. It calls MakeMovieThumbnail or MakePictureThumbnail, checks the cancel flag again, and passes made.image to Deliver whatever it contains. A null image from a corrupt file and a null image from a reader that hit its deadline are therefore treated alike. The first says something about the file, while the second may only say that the disk was busy at that moment.

The difference matters because of what happens to the result afterwards. ThumbnailCache remembers a null image on purpose, so that a damaged movie is not decoded on every refresh, and its key changes only with the path, the size asked for, the modification time or the file length. One unlucky timeout therefore leaves a good movie without a picture for as long as that cache entry lives. The moment when a whole folder has just been requested and several workers read at once is also probably the moment when timeouts are most likely.

The loader is the right place to deal with this, because it owns the queue and knows when the competing work is over. Trying again immediately inside the same job would be simpler, but it would hold the worker for a second full time limit while other thumbnails wait, and it would read under the same load that probably caused the timeout. Queueing the second attempt at a lower pool priority avoids both. QThreadPool::start takes a priority and the existing call uses the default of 0, so -1 puts the second attempt behind every first attempt still in the queue, including those requested later in the same round.

I keep the limits as they were when Request took its copy, rather than raising the timeout for the second attempt. ThumbnailLimits describes timeoutMs as the bound of a whole attempt, and whoever calls SetLimits should be able to rely on that value. The second attempt's advantage is its later start, possibly helped by file data that the system has already read. The price is bounded: a movie that always times out costs two time limits instead of one, and the second is spent when no first attempt is queued.

ThumbnailResult has no field for a timeout. It has only the text in why, which is meant for logs and tests, so matching on it would be fragile. Instead I start a QDeadlineTimer with the same timeoutMs just before calling MakeMovieThumbnail. It starts no later than the reader's own clock, so it should have expired by the time the reader gives up on its deadline. An attempt counts as out of time only when there is no image and this timer has expired. A movie that succeeds at the last moment is simply reported.

Pictures need no such test, since MakePictureThumbnail takes no limits and has no deadline. Their failures stay final. A negative timeoutMs of -1 makes the QDeadlineTimer one that never expires, so it leads to no second attempt. A value of 0 leads to one second attempt after a failure, which is pointless but harmless, because the second job never queues a third.

Take a pool with one thread, the default timeoutMs of 5000, and three requests: ticket 0 is a movie that times out on a cold disk, and tickets 1 and 2 are good pictures. Under the present code ticket 0 is reported first with a null image, then 1 and 2 follow, and pending_ goes from 3 to 0. Under the new code the worker gives up on ticket 0 after about 5000 ms and queues it again at priority -1. It then makes and reports 1 and 2, so pending_ stands at 1, and finally tries ticket 0 again. If that attempt works, ticket 0 is reported with its image, and if not, with a null image. Either way it is reported once.

Now take a truncated movie that the reader rejects after 40 ms. The timer still has about 4960 ms left, so the attempt is not out of time and the null image goes to Deliver at once, exactly as now. Damaged files of this kind therefore cost nothing extra, which keeps the benefit of remembering them.

Cancellation needs care because a worker can now add to the pool. CancelAll clears the queue and then sets the old flag, and a running job may have passed its own check just before that and queue a second attempt afterwards. That job holds the same shared flag, so when it starts it finds the flag set, returns without opening the file, and delivers nothing. Even a result that slipped through would carry the old round, and Drain drops those. The destructor is covered as well: the second attempt is queued by a job that is still active, so waitForDone waits for it too.

The count needs no new logic. pending_ rises in Request and falls in Drain when a result of the current round is reported, so a movie between its two attempts is still counted and Idle does not fire early. What a caller can notice is that such a movie is reported later than requests made after it, and that WaitForIdle may take longer. The tests and tools pass waits between 30000 and 120000 ms, which should be ample unless many files really run into the deadline, and that is worth checking with the damaged media set.

For the structure, both attempts need the same inputs and the same steps, so I gather the entry, the size, the limits and the flag in one small struct and put a single attempt in a file-local function. Lowering the thread's priority belongs in that function, because the second attempt may run on a thread that has not been lowered yet. Reporting stays in a lambda inside Request, since Deliver and Finished are private to the loader.

A test should use one thread and a movie that reliably exceeds a very short timeoutMs, followed by a few pictures. It should pin down that each ticket is reported exactly once, that the movie comes last with a null image, and that Pending() is 0 afterwards. A second case should call CancelAll while the movie is waiting for its second attempt and check that its ticket is never reported. A third should confirm that a movie that fails quickly is still reported in its turn.

@@ -4,6 +4,8 @@
  * SetLimits does not touch a job already queued. Workers push results into the mutex-guarded box
  * and post one queued Drain per batch. Drain drops results of older rounds and keeps pending_ in
  * step with what it reports.
+ * A movie that ran out of time is tried once more behind the queued first attempts, as the disk
+ * may only have been busy; it is reported once, after that second attempt.
  */
 #include "library/ThumbnailLoader.h"
 
@@ -16,6 +18,46 @@
 #include <algorithm>
 
 namespace kestovar {
+
+namespace {
+
+// Below the pool's default of 0, so a second attempt starts only when no first one is queued.
+constexpr int kSecondAttemptPriority = -1;
+
+// What a worker needs for one thumbnail, copied when the request is made.
+struct ThumbnailJob {
+    MediaEntry entry;
+    QSize pixelSize;
+    ThumbnailLimits limits;
+    // Held by shared pointer so the worker keeps its round's flag after CancelAll replaces
+    // cancel_.
+    std::shared_ptr<const std::atomic<bool>> cancel;
+};
+
+struct Attempt {
+    QImage image; // null when there is none
+    bool outOfTime = false; // no image, and the movie reader's time was used up
+};
+
+// Makes one attempt at the job's thumbnail; worker threads.
+Attempt MakeAttempt(const ThumbnailJob& job)
+{
+    // Thumbnails can wait; the live picture and a recording cannot.
+    LowerThisThreadToBackground();
+    if (job.cancel->load())
+        return {};
+    // The picture reader has no time limit, so it never runs out of time.
+    if (job.entry.kind != MediaKind::Movie)
+        return Attempt { MakePictureThumbnail(job.entry.path, job.pixelSize).image, false };
+    // Started before the reader's own clock, so it has expired when the reader gives up.
+    const QDeadlineTimer deadline(job.limits.timeoutMs);
+    ThumbnailResult made
+        = MakeMovieThumbnail(job.entry.path, job.pixelSize, job.limits, job.cancel.get());
+    const bool outOfTime = !made.ok() && deadline.hasExpired();
+    return Attempt { std::move(made.image), outOfTime };
+}
+
+} // namespace
 
 ThumbnailKey KeyOf(const MediaEntry& entry, QSize pixelSize)
 {
@@ -33,6 +75,7 @@
 ThumbnailLoader::~ThumbnailLoader()
 {
     CancelAll();
+    // Also waits for a second attempt that a running job still queues; it ends at once.
     pool_.waitForDone();
 }
 
@@ -45,21 +88,25 @@
 {
     ++pending_;
     const quint64 round = round_;
-    // Held by shared pointer so the worker keeps its round's flag after CancelAll replaces
-    // cancel_.
-    auto cancel = cancel_;
-    const ThumbnailLimits limits = limits_;
+    const ThumbnailJob job { entry, pixelSize, limits_, cancel_ };
+    auto report = [=, this](QImage image) {
+        Deliver(Finished { round, ticket, KeyOf(job.entry, job.pixelSize), std::move(image) });
+    };
     pool_.start([=, this] {
-        // Thumbnails can wait; the live picture and a recording cannot.
-        LowerThisThreadToBackground();
-        if (cancel->load())
+        Attempt first = MakeAttempt(job);
+        if (job.cancel->load())
             return;
-        ThumbnailResult made = entry.kind == MediaKind::Movie
-            ? MakeMovieThumbnail(entry.path, pixelSize, limits, cancel.get())
-            : MakePictureThumbnail(entry.path, pixelSize);
-        if (cancel->load())
+        if (!first.outOfTime) {
+            report(std::move(first.image));
             return;
-        Deliver(Finished { round, ticket, KeyOf(entry, pixelSize), std::move(made.image) });
+        }
+        // Not reported yet: the second attempt does that, whatever comes of it.
+        auto tryAgain = [job, report] {
+            Attempt second = MakeAttempt(job);
+            if (!job.cancel->load())
+                report(std::move(second.image));
+        };
+        pool_.start(tryAgain, kSecondAttemptPriority);
     });
 }
 
@@ -86,6 +133,7 @@
         // CancelAll already set pending_ to 0, so stale results are dropped without counting down.
         if (f.round != round_)
             continue; // asked for before the last CancelAll
+        // Counted down only here, so a movie between its two attempts is still pending.
         --pending_;
         emit ThumbnailReady(f.ticket, f.key, f.image);
     }
@@ -95,8 +143,9 @@
 
 void ThumbnailLoader::CancelAll()
 {
-    // Unstarted jobs are removed first, then the running ones see their old flag set; later
-    // requests get a fresh flag and a new round.
+    // Unstarted jobs are removed first, then the running ones see their old flag set. A second
+    // attempt that a running job queues after the clear has the old flag too and ends when it
+    // starts. Later requests get a fresh flag and a new round.
     pool_.clear();
     cancel_->store(true);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -106,6 +155,7 @@
 
 bool ThumbnailLoader::WaitForIdle(int timeoutMs)
 {
+    // Has to cover the second attempts of movies that ran out of time as well.
     QDeadlineTimer deadline(timeoutMs);
     while (pending_ > 0) {
         if (deadline.hasExpired())
